After BlendRow, Touched() covers the whole span passed in, even pixels whose coverage was too low to change them. It should be the bounds of the pixels written, and a row that writes nothing should leave it alone, so that users of the rectangle don't handle untouched pixels.

BlendRow calls Touch for the full span from x to x + count before it looks at a single coverage value. Touched() is declared as the bounds of every pixel written so far, but both paths skip pixels. The path without spread_mask_ calls Blend only where coverage[i] is nonzero, and the 16-bit path continues past any pixel whose alpha rounds to 0. Take a row at x 10, y 5 with count 4 and coverage 0, 0, 200, 0. Only the pixel at x 12 is written, yet the recorded rectangle is 10, 5, 14, 6. A row with zero coverage throughout writes nothing and still enlarges the bounds. The text line code passes the full width of its area, so blank columns at either end are probably common.

The two paths need different treatment. Blend ends in Store, which already calls Touch for its own pixel, so the path without spread_mask_ reports correctly as soon as the early call is gone. The 16-bit path writes through the row pointer and has to do its own recording. I keep the index of the first written pixel and the index just past the last one, then call Touch once after the loop. Calling Touch for each pixel would also be correct, but it would repeat the min and max work inside the fast loop. Trimming low coverage from the ends beforehand would mean stating the rounding threshold a second time, so I set the indices right after the existing alpha == 0 test.

For the example row, the 16-bit path ends with first 2 and end 3, and records 12, 5, 13, 6. The other path records the same rectangle through Store. With coverage 3 in all four places, alpha is 0 each time in the 16-bit path, so end stays 0 and Touch is not called. The other path does blend coverage 3, so those pixels are rightly recorded there. A zero or negative count enters neither loop and records nothing, as today. Skipped pixels between two written ones remain inside the rectangle, because it is a bound and not a list.

The pixel values do not change, since the blending arithmetic and the conditions for skipping stay as they are. A test should pin the tight rectangle for blank ends in a 16-bit format and in a 24- or 32-bit one. It should also check that an all-zero row leaves an earlier Touched() unchanged, and that coverage 3 counts as unwritten in 5-6-5.

@@ -68,10 +68,8 @@
 
 void PixelCodec::BlendRow(int x, int y, const uint8_t* coverage, int count, const Ink& ink) const {
   SKYFANG_EXPECTS(count <= 0 || (Contains(x, y) && Contains(x + count - 1, y)));
-  // The 16-bit path writes straight into the row, so the changed span is recorded here, with its
-  // right and bottom edges exclusive.
-  if (count > 0) Touch(x, y, x + count, y + 1);
   if (!spread_mask_) {
+    // Blend writes through Store, which records each pixel, so skipped ones stay unrecorded.
     for (int i = 0; i < count; ++i) {
       if (coverage[i]) Blend(x + i, y, ink, coverage[i]);
     }
@@ -80,11 +78,16 @@
   // Green moves to the top half so that each field has room for a 5-bit alpha product.
   uint16_t* row = buffer_.Row16(y) + x;
   const uint32_t top = (ink.raw | ink.raw << 16) & spread_mask_;
+  // Bounds of the pixels written, counted from x, with `end` exclusive; `end` is 0 until the first
+  // write.
+  int first = 0, end = 0;
   for (int i = 0; i < count; ++i) {
     // Rounds to 32 steps: 255 gives 32, 128 gives 16, and coverage below 4 gives 0 and leaves the
     // pixel alone.
     const uint32_t alpha = (coverage[i] * 32u + 128) >> 8;  // 0..32
     if (alpha == 0) continue;
+    if (end == 0) first = i;
+    end = i + 1;
     if (alpha == 32) {
       row[i] = static_cast<uint16_t>(ink.raw);
       continue;
@@ -97,6 +100,9 @@
     // Folds green from the upper half back between red and blue.
     row[i] = static_cast<uint16_t>(mixed | mixed >> 16);
   }
+  // This path writes straight into the row, past Store, so the written span is recorded here, with
+  // its right and bottom edges exclusive.
+  if (end > 0) Touch(x + first, y, x + end, y + 1);
 }
 
 }  // namespace platform::gdi
